The parser fuzz test always starts its random generator from the same fixed seed. A longer run therefore repeats the inputs of a shorter one before it reaches anything new, and nobody can try a different set without changing the source. Let TARMAC_FUZZ_SEED choose the sequence, taking a whole number from 0 to 4294967295. Runs without a usable value must keep today's inputs. When a check fails on a mutated input, the output should also show that input and the settings that replay the run up to that round. Several checks print neither today.

The generator in the fuzz test is built as `std::mt19937 rng(20261225)`, so the inputs are the same in every run. The one setting the header comment offers is `TARMAC_FUZZ_COUNT`, and it only decides where that one sequence stops. A run of 10000 begins with exactly the inputs that a run of 1000 already tried, and two runs of 10000 on different days try the same texts. For regular runs this repeatability is right, but it means that the search for new inputs can only get longer, never different.

The second weakness is what a failure tells me. The check on `regularAdsDelay` prints the document that caused it, but the checks on `actionPhaseDelay`, `mediationConsecutiveAds` and `admobConsecutiveAds` right below it print only the expression and its values. The check on the credentials and the one on the S3 result do not print the answer that was parsed either. None of these checks says which round it was in. With a single fixed sequence that is a nuisance. Once the seed can vary, a failure that does not name its seed could be lost, so the two needs belong together.

I want the seed to come from the environment, because the count already does and a test binary started by a runner has no convenient arguments of its own. The alternative of seeding from `std::random_device` on every run would cover more inputs without anyone asking for it. It would also make the ordinary run differ from one time to the next, so an unrelated change could appear to break the test. Keeping 20261225 as `DEFAULT_SEED` leaves the ordinary run with the inputs it has now, and whoever wants a different search asks for it.

Reading the text is a small function of its own, `ParseSeed`, which takes the text and not the variable's name. That way its rules can be tested without changing the environment of the test process. I do not want `atoi` here, because it returns 0 for text that is not a number, and 0 is a perfectly good seed. `std::from_chars` into a `std::uint32_t` separates the two cases: it reports an error for empty text, for a sign and for a number that does not fit. Comparing the place where it stopped with the end of the text also catches trailing characters.

A bad value falls back to the default instead of failing the test. The risk is that someone mistypes a seed and believes a new sequence was tried. A failing check will name the seed that was really in use, which limits the confusion when it matters most. I accept the rest, because a setting that only steers a search should not turn a healthy build red.

Take `TARMAC_FUZZ_SEED=7` as an example. Today the variable is ignored and the generator starts from 20261225. With the new code `ParseSeed` returns 7 and the generator starts from 7. For `7x` the conversion reads 7 but stops before the `x`, so the result is 20261225. For `4294967296`, one more than 32 bits can hold, the conversion reports an error and the result is again 20261225.

For the replay I use the fact that the count does not influence the inputs, only the number of rounds. The same seed with a smaller count gives the beginning of the same sequence. A failure in the round with index 12 under seed 7 is therefore reached by `TARMAC_FUZZ_SEED=7 TARMAC_FUZZ_COUNT=13`, and that is the last round of the replay. `ReplaySettings` builds this text, adding one because the loop counts from 0. The result can be pasted in front of the test command as it stands.

I considered reseeding the generator for each round, so that a single round could run alone. That would change the inputs of the default run, which I want to keep. It would also be less faithful, since the ads component lives across rounds and its values in one round can depend on documents from earlier rounds. Replaying from the start up to the failing round rebuilds that state as well, and the cost is only the time of the earlier rounds.

The settings go into a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches such a trace to any failure raised while it is in scope, so each check in the round gets it without repeating the text at every assertion. The message is built once per round from two numbers, which is negligible beside the parsing. The check after the loop that uses a fixed document is outside this scope, and rightly so, because its input does not come from the generator.

The inputs themselves belong on the assertions, not in more traces. A message streamed into an assertion is evaluated only when the assertion fails, and it shows exactly the text that was being checked. A trace would copy each text in every round and would keep showing the credentials answer when a later check on the S3 answer fails. So the three ads checks get `fb->defaultEconomyJSON`, like their neighbour, and the two answer checks get `r.body`. At each of those points `r.body` still holds the answer that was just parsed.

A real crash is different from a failed check. It ends the process before GoogleTest can print a trace, so in that case the seed and count of the run itself have to be used again. That works, because the sequence is repeatable. Printing every round in advance only to cover a crash would flood the output of long runs, so I leave that out.

Three things need their own tests. The seed text needs its accepted limits, 0 and 4294967295, and a list of rejected texts: empty, a word, a sign, a leading blank, trailing characters and a value that is too large. The replay text needs the first round and a later one, so that the added one cannot get lost. The third test covers the property on which the replay rests: the same seed gives equal inputs, a different seed gives different ones, and a shorter run is the start of a longer one.

That third test calls `Mutate` directly on a short document and needs neither an engine nor a parser, so it stays fast and fails for one reason only. The existing comment beside the generator speaks of a fixed seed and of reproducing a failure with the same count. It has to change, because the seed is no longer fixed and the count only has to reach the failing round. The header comment needs the new setting next to the old one, since that is where someone planning a long run will look.

@@ -1,10 +1,18 @@
 // Mutated inputs for the two document parsers and the cloud answer parsers: none may
 // crash, and in a document every key falls back on its own. TARMAC_FUZZ_COUNT sets the
 // number of inputs per parser (CI runs the default; 10000 or more for a long run).
+// TARMAC_FUZZ_SEED chooses another sequence of inputs (a whole number from 0 to 4294967295).
+// A check that fails on a mutated input names the two settings that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ads/data_ads.h"
 #include "game_base/promo_target.h"
@@ -60,12 +68,64 @@
   void SetPromoPauseID(int) override {}
 };
 
+// The sequence of inputs when no other one is asked for.
+constexpr std::uint32_t DEFAULT_SEED = 20261225;
+
+// Reads the whole text as a decimal number of 32 bits. Text that is missing, too large, or has a
+// sign or any other character ends in the default. Zero is a seed like any other, so unlike a
+// count of zero it is taken as it is.
+std::uint32_t ParseSeed(const char* text) {
+  const std::string_view digits = text ? text : "";
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  return error == std::errc() && stop == end ? seed : DEFAULT_SEED;
+}
+
+// The settings that replay a failure found in `round`, counted from 0. That round is the last one
+// of the replay, however long the run was that found it.
+std::string ReplaySettings(std::uint32_t seed, int round) {
+  return "TARMAC_FUZZ_SEED=" + std::to_string(seed) + " TARMAC_FUZZ_COUNT=" + std::to_string(round + 1);
+}
+
+// The first inputs that a seed gives for one short document.
+std::vector<std::string> FirstInputs(std::uint32_t seed, int count) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> inputs;
+  for (int i = 0; i < count; ++i) inputs.push_back(Mutate(R"({"rp": 24, "promoMenu": 3})", rng));
+  return inputs;
+}
+
+TEST(RemoteParsersFuzz, SeedSettingTakesWholeNumbersOnly) {
+  EXPECT_EQ(ParseSeed("7"), 7u);
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  EXPECT_EQ(ParseSeed(nullptr), DEFAULT_SEED);
+  for (const char* bad : {"", "seed", "-1", "+7", " 7", "7x", "1e3", "4294967296"}) {
+    EXPECT_EQ(ParseSeed(bad), DEFAULT_SEED) << bad;
+  }
+}
+
+TEST(RemoteParsersFuzz, ReplaySettingsEndWithTheFailedRound) {
+  EXPECT_EQ(ReplaySettings(7, 0), "TARMAC_FUZZ_SEED=7 TARMAC_FUZZ_COUNT=1");
+  EXPECT_EQ(ReplaySettings(DEFAULT_SEED, 1499), "TARMAC_FUZZ_SEED=20261225 TARMAC_FUZZ_COUNT=1500");
+}
+
+// The replay rests on this: the seed alone decides the inputs, and the count only where they end.
+TEST(RemoteParsersFuzz, SeedAloneDecidesTheInputs) {
+  const std::vector<std::string> inputs = FirstInputs(7, 50);
+  EXPECT_EQ(FirstInputs(7, 50), inputs);
+  EXPECT_NE(FirstInputs(8, 50), inputs);
+  EXPECT_EQ(FirstInputs(7, 20), std::vector<std::string>(inputs.begin(), inputs.begin() + 20));
+}
+
 // Each round mutates one valid sample per parser and checks only what must hold for whatever input
 // comes out. The last part then checks exact values for a document with one bad key.
 TEST(RemoteParsersFuzz, DocumentsAndAnswersNeverCrashAndKeysFallBackOnTheirOwn) {
-  // The fixed seed repeats the same sequence of inputs, so a failure can be reproduced with the
-  // same count.
-  std::mt19937 rng(20261225);
+  // A seed always gives the same sequence of inputs, so a failure can be reproduced with the same
+  // seed and any count that reaches its round.
+  const std::uint32_t seed = ParseSeed(std::getenv("TARMAC_FUZZ_SEED"));
+  std::mt19937 rng(seed);
   const int n = FuzzCount();
   engine::testing::TestEngine t;
   engine::Log::SetConsoleEnabled(false);
@@ -84,6 +144,8 @@
   const std::string rc = R"({"entries":{"ConfigJSON":"{}"},"state":"UPDATE","templateVersion":"3"})";
 
   for (int i = 0; i < n; ++i) {
+    // Printed with any check that fails in this round.
+    SCOPED_TRACE("replay with " + ReplaySettings(seed, i));
     const std::string f = Mutate(file, rng);
     const nlohmann::json j = engine::net::ParseJsonOrDiscard(f);
     // The key parsers take null for a document that is not an object, which includes text that
@@ -100,9 +162,9 @@
     // The component is reused over the rounds, so this also shows that a rejected value does not
     // replace the good one already in force.
     ASSERT_TRUE(std::isfinite(ads->regularAdsDelay) && ads->regularAdsDelay >= 0) << fb->defaultEconomyJSON;
-    ASSERT_TRUE(std::isfinite(ads->actionPhaseDelay) && ads->actionPhaseDelay >= 0);
-    ASSERT_GE(ads->mediationConsecutiveAds, 0);
-    ASSERT_GE(ads->admobConsecutiveAds, 0);
+    ASSERT_TRUE(std::isfinite(ads->actionPhaseDelay) && ads->actionPhaseDelay >= 0) << fb->defaultEconomyJSON;
+    ASSERT_GE(ads->mediationConsecutiveAds, 0) << fb->defaultEconomyJSON;
+    ASSERT_GE(ads->admobConsecutiveAds, 0) << fb->defaultEconomyJSON;
 
     // Runs the answer parsers with a success and an error status. The S3 part swaps them, so its
     // error sample is first read as a 403 and then as the content of a file.
@@ -111,14 +173,14 @@
       const auto c = engine::net::CognitoClient::ParseCredentials(r);
       if (c.ok()) {
         // An answer reported as good must carry complete credentials, even after mutation.
-        ASSERT_TRUE(c.credentials.ok());
+        ASSERT_TRUE(c.credentials.ok()) << r.body;
       }
       (void)engine::net::CognitoClient::ParseGetId(r);
       r.body = Mutate(s3error, rng);
       r.status = status == 200 ? 403 : 200;
       const auto o = engine::net::S3Client::ParseGetObject(r);
       // For a file the status alone decides, since any body is acceptable content at this level.
-      ASSERT_EQ(o.ok(), r.status == 200);
+      ASSERT_EQ(o.ok(), r.status == 200) << r.body;
       r.body = Mutate(rc, rng);
       (void)engine::net::RemoteConfigClient::ParseFetchAnswer(r);
     }
